The tests of ReadSeries check the calibrated file much less closely than the raw one. When there is no raw file, only the second reading's values are compared, so a wrong first row passes unnoticed. No test checks which readings a chosen span gives from a calibrated file, and a span with only an end is untested for both files. The reported source, sensor count and item count of a raw file are unchecked too. Please cover these for both kinds of file, with expected calibrated text still coming from Calibration itself, and keep the existing checks.

The first test reads two readings, at minutes 5 and 20, and compares the series with the text that `Calibration` writes for the same lines. It then writes that text as the calibrated file, makes the raw name invalid and reads again. This second half is the check on the fallback, and it is thinner than it looks.

Inside the column loop the size of each fallback column is asserted to be 2, but only index 1 is compared with the raw series. Index 0 is never looked at. The times are compared in full, so a wrong time would show, but a wrong value in the first row would not.

The default items show what that means. The reading at minute 5 starts with 12500, which is a battery of 12.5 volts, and the one at minute 20 starts with 11000, which is 11. If the fallback gave 0 for the first battery value and 11 for the second, the present lines would pass. With both indexes compared, the first differs by 12.5 against a tolerance of 0.0051, so the test fails at once.

The tolerance itself stays right for the first row. The existing comment explains that two-decimal columns can differ by up to 0.005 once rounded, and that holds for any row of the file. I therefore only need an inner loop over the two readings and no new number.

The description of the raw series is also worth pinning down. `ReadingSeries` carries a source, a sensor count and an item count, and the fallback is already checked for its source and its 2 sensors. For the raw file I expect `Source::Raw`, 2 sensors and 10 items, because the reading line holds ten items behind its date. The header documents 0 items for calibrated files, so the fallback gets that check as well.

The present assertion on the raw times only asks for two of them. I want the exact seconds of minutes 5 and 20 instead, which includes the count. It matters more than before, because the expected rows should be dated from the known minutes rather than from `series.times`. Taking the dates from the series under test lets a wrong time flow into the expected text, where nothing can object to it.

The second need is the span. The test that follows the new one uses a raw file and limits that fall on the same minute, 0:15. That says nothing about a limit that is absent, or about one that falls between two readings, and it does not touch the calibrated file. `SeriesRequest` documents that no `from` means from the first reading, that no `to` means to the last one, and that `to` is included, so the expected results follow directly from its own words.

I want one table of spans that runs against both files. With readings at 0, 15, 30 and 45 minutes, an end at 30 and no beginning must give 0, 15 and 30. A beginning at 5 with an end at 40 must give 15 and 30, since neither limit is itself a reading. A beginning at 50 must give no times. The rows with no limits, with only a beginning and with limits on readings complete the table.

Besides the times, the span test compares the battery column with 12.5 for each reading that is kept. That guards against times being filtered while the values are not. Battery is a good choice because 12.5 survives the three decimals of the calibrated file exactly, so plain equality works for both sources and no tolerance is needed.

For the calibrated half I need a valid calibrated file in a second test. I could type one by hand, but then the test would rest on my copy of the header and of the column order, and it could drift from what the program writes. The first test already obtains this text from `Calibration`, so the better way is to let both tests share that conversion.

At present the conversion is woven into the first test: lookups, settings, header and a loop that finds each line again by splitting the raw text at newlines. I move it into a helper that takes minutes with their items and returns the header line followed by one string per row. The settings remain the same, with `Uncorrected` true and the factors and date format taken from the request, which the first test fills with the factors of each run.

Having one string per row also simplifies the comparison. The present code keeps all rows in one string and remembers where the current one begins, so that each search starts there. With separate strings the search is confined to a single row by construction. The expected sensor text with its line end, and the battery and ambient text, are looked for exactly as before. A failure message then prints just the row concerned instead of everything written so far.

Two details need care in the helper. The carriage return must still be cut off before a line goes to `TakeLine`, because that call takes the line without its end. The tables must also be set on the lookups before the conversion uses them, so I keep the order of the present code. A second small helper joins the lines, writes them as `1.txt` and gives the request a raw name that does not exist, which is how the first test already forces the fallback.

I leave gaps in calibrated files out of this. `breaks` is probably worked out from the times whichever file they come from, but that still has to be checked against the gap rules before a test relies on it. The tests here rest only on documented fields, on the conversion's own output and on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks ReadSeries, which turns the readings of a raw file into times and one column per
  * requested channel, against the rows that Calibration writes for the same lines. It also covers
  * falling back to the calibrated file when there is no raw file, leaving out lines the conversion
- * skips, breaks at gaps, a chosen span and cancelling. Reported problems and reading only the
- * newest part of a long file are covered too.
+ * skips, breaks at gaps, a chosen span in either file and cancelling. Reported problems and
+ * reading only the newest part of a long file are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -20,6 +22,8 @@
 
 const std::string kHeader = "$V2,00001,5,6,9,2010/3/12 00:00,12500*00\r\n";
 constexpr const char* kPattern = "d mmm yyyy HH:MM";
+// The items of a reading where a test does not ask for others.
+constexpr const char* kItems = "12500,29310,7,33,1512,903,29250,1498,910,29380";
 
 /// A raw file of two sensors and an extra channel, its tables, and what is asked of it.
 struct SeriesWorld : Lower {
@@ -42,64 +46,90 @@
   SeriesRequest request;
 };
 
+// The given minute after midnight of 2010/3/12.
+DateTime At(int minute) { return DateTime::FromCivil(2010, 3, 12) + minute * 60; }
+
 // A reading line at the given minute after midnight of 2010/3/12, followed by its items.
-std::string Reading(int minute, const std::string& items = "12500,29310,7,33,1512,903,29250,1498,910,29380") {
-  return FormatDate(DateTime::FromCivil(2010, 3, 12) + minute * 60, "yyyy/m/d HH:NN") + "," + items + "\r\n";
+std::string Reading(int minute, const std::string& items = kItems) {
+  return FormatDate(At(minute), "yyyy/m/d HH:NN") + "," + items + "\r\n";
+}
+
+// What Calibration writes for readings, given as minutes and items, with the tables and factors of
+// the world's request: the header line first, then one row for each reading.
+std::vector<std::string> Converted(SeriesWorld& world, const std::vector<std::pair<int, std::string>>& readings) {
+  Lookups lookups(world.messages);
+  lookups.Moisture.SetFile(world.request.tables.moisture);
+  lookups.Salinity.SetFile(world.request.tables.salinity);
+  lookups.Correction.SetFile(world.request.tables.correction);
+  CalibrationSettings settings;
+  settings.Uncorrected = true;
+  settings.Factors = world.request.factors;
+  settings.DateFormat = world.request.date_format;
+  Calibration conversion(settings, lookups);
+  conversion.TakeHeader(Split(kHeader, ','));
+  std::vector<std::string> written(1);
+  conversion.AppendHeader(written.front());
+  for (const auto& [minute, items] : readings) {
+    // The CR is cut before the line goes to the conversion.
+    const std::string line = Reading(minute, items);
+    static_cast<void>(conversion.TakeLine(std::string_view(line).substr(0, line.find('\r'))));
+    conversion.AppendRow(written.emplace_back(), At(minute));
+  }
+  return written;
+}
+
+// Writes the lines as the calibrated file and leaves the request without a raw file.
+void KeepOnlyCalibrated(SeriesWorld& world, const std::vector<std::string>& written) {
+  std::string text;
+  for (const std::string& line : written) text += line;
+  world.home.Write("1.txt", text);
+  // A raw name that does not exist makes ReadSeries use the calibrated file just written.
+  world.request.raw_file += ".not";
 }
 
 TEST(ReadingSeries, HoldsWhatTheConversionOfEachReadingGives) {
   // Runs once with default factors and once with set ones, and the series must match the
   // conversion under both.
   for (const CalibrationFactors& factors : {CalibrationFactors{}, CalibrationFactors{true, 12.5F, 3}}) {
-    const std::string lines = kHeader + Reading(5) + Reading(20, "11000,29999,8,0,0,4000,31000,1,2,27000");
-    SeriesWorld world(lines);
+    const std::string other = "11000,29999,8,0,0,4000,31000,1,2,27000";
+    SeriesWorld world(kHeader + Reading(5) + Reading(20, other));
     world.request.factors = factors;
-    Lookups lookups(world.messages);
-    lookups.Moisture.SetFile(world.request.tables.moisture);
-    lookups.Salinity.SetFile(world.request.tables.salinity);
-    lookups.Correction.SetFile(world.request.tables.correction);
-    CalibrationSettings settings;
-    settings.Uncorrected = true;
-    settings.Factors = factors;
-    settings.DateFormat = kPattern;
-    Calibration conversion(settings, lookups);
-    std::string rows;
     // ReadSeries works alone; the conversion below is fed the same lines one by one to give the
     // expected text.
     const ReadingSeries series = ReadSeries(world.request);
-    ASSERT_EQ(series.times.size(), 2U) << series.problem;
-    conversion.TakeHeader(Split(kHeader, ','));
-    conversion.AppendHeader(rows);
+    ASSERT_EQ(series.times, (std::vector<std::int64_t>{At(5).seconds(), At(20).seconds()})) << series.problem;
+    EXPECT_EQ(series.source, ReadingSeries::Source::Raw);
+    EXPECT_EQ(series.sensors, 2);
+    EXPECT_EQ(series.items, 10);
+    const std::vector<std::string> written = Converted(world, {{5, kItems}, {20, other}});
     const auto text = [&series](std::size_t column, std::size_t at, int decimals) {
       return ", " + FixedText(series.columns[column][at], decimals);
     };
     for (std::size_t at = 0; at < 2; ++at) {
-      // Element at+1 skips the header, and the CR is cut before the line goes to the conversion.
-      const std::string line = Split(lines, '\n')[at + 1].data();
-      static_cast<void>(conversion.TakeLine(line.substr(0, line.find('\r'))));
-      const std::size_t begin = rows.size();
-      conversion.AppendRow(rows, DateTime(series.times[at]));
-      const std::vector<std::string_view> fields = Split(std::string_view(rows).substr(begin), ',');
+      // Element at+1 skips the header line.
+      const std::string& row = written[at + 1];
+      const std::vector<std::string_view> fields = Split(row, ',');
       // The row lists moisture, salinity and temperature of sensor 1 at 2, 3 and 2 decimals, then
       // field 9 as written, then the same three of sensor 2.
       const std::string sensors = text(0, at, 2) + text(2, at, 3) + text(4, at, 2) + ", " +
                                   std::string(Trim(fields[9])) + text(1, at, 2) + text(3, at, 3) + text(5, at, 2);
-      EXPECT_NE(rows.find(sensors + "\r\n", begin), std::string::npos) << rows << sensors;
+      EXPECT_NE(row.find(sensors + "\r\n"), std::string::npos) << row << sensors;
       // Battery at 3 decimals and ambient at 2 must appear together in the same row.
-      EXPECT_NE(rows.find(text(6, at, 3) + text(7, at, 2), begin), std::string::npos) << rows;
+      EXPECT_NE(row.find(text(6, at, 3) + text(7, at, 2)), std::string::npos) << row;
     }
     // Without a raw file the same comes from the calibrated one, to its last digit.
-    world.home.Write("1.txt", rows);
-    // A raw name that does not exist makes ReadSeries use the calibrated file just written.
-    world.request.raw_file += ".not";
+    KeepOnlyCalibrated(world, written);
     const ReadingSeries fallback = ReadSeries(world.request);
     EXPECT_EQ(fallback.source, ReadingSeries::Source::Calibrated);
     EXPECT_EQ(fallback.times, series.times);
     EXPECT_EQ(fallback.sensors, 2);
+    EXPECT_EQ(fallback.items, 0);
     for (std::size_t column = 0; column < series.columns.size(); ++column) {
       ASSERT_EQ(fallback.columns[column].size(), 2U);
       // Two-decimal columns can differ by up to 0.005 once rounded, and 0.0051 allows just that.
-      EXPECT_NEAR(fallback.columns[column][1], series.columns[column][1], 0.0051);
+      for (std::size_t at = 0; at < 2; ++at) {
+        EXPECT_NEAR(fallback.columns[column][at], series.columns[column][at], 0.0051) << column << " " << at;
+      }
     }
   }
 }
@@ -147,6 +177,44 @@
     EXPECT_EQ(series.columns[1], std::vector<double>(minutes.size(), 7));
     EXPECT_TRUE(series.columns[2].empty());
     EXPECT_TRUE(series.columns[3].empty());
+  }
+}
+
+TEST(ReadingSeries, KeepsToTheSpanInEitherFile) {
+  struct Row {
+    const char* name;
+    DateTime from;
+    DateTime to;
+    std::vector<int> minutes;
+  };
+  // A limit that is none leaves its side open, and one that falls on a reading includes it.
+  const Row rows[] = {
+      {"no limits", {}, {}, {0, 15, 30, 45}},
+      {"only a beginning", At(15), {}, {15, 30, 45}},
+      {"only an end", {}, At(30), {0, 15, 30}},
+      {"limits on readings", At(15), At(30), {15, 30}},
+      {"limits between readings", At(5), At(40), {15, 30}},
+      {"a beginning after the last reading", At(50), {}, {}},
+  };
+  for (const bool raw : {true, false}) {
+    SeriesWorld world(kHeader + Reading(0) + Reading(15) + Reading(30) + Reading(45));
+    if (!raw) {
+      KeepOnlyCalibrated(world, Converted(world, {{0, kItems}, {15, kItems}, {30, kItems}, {45, kItems}}));
+    }
+    // Battery is 12.5 in every reading and loses nothing at the three decimals of the calibrated
+    // file.
+    world.request.channels = {SeriesChannel{Quantity::Battery}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(raw ? "raw file, " : "calibrated file, ") + row.name);
+      world.request.from = row.from;
+      world.request.to = row.to;
+      const ReadingSeries series = ReadSeries(world.request);
+      std::vector<std::int64_t> times;
+      for (const int minute : row.minutes) times.push_back(At(minute).seconds());
+      EXPECT_EQ(series.times, times);
+      ASSERT_EQ(series.columns.size(), 1U);
+      EXPECT_EQ(series.columns[0], std::vector<double>(times.size(), 12.5));
+    }
   }
 }
 
